Lookup definition files stop working once an editor strips trailing blanks. The records then become short lines that still end in CR LF, but we count them in fixed steps of 1202 bytes. A lookup can miss a table that is plainly in the file, or return fields mixed with the next lines. Worse, adding the default records to such a file can overwrite the existing definitions.

Please make lookups find these shortened records with the same field contents as intact ones, and add the defaults after them. Files with full-length records must read and grow as today, and a torn tail is still discarded.

The definition file is a sequence of 1202-byte records: a title at 0, a table at 100, fields at 200, a filter at 700 and CR LF at 1200. Most of each record is blank padding, and the CR LF makes every record look like a text line. That invites someone to open the file in an editor, and many editors strip trailing blanks on saving. The text that remains is still at the right offsets within its line, but the line is shorter than 1202 bytes.

The cause of the trouble is that both operations trust only the arithmetic. buscar advances by LargoRegistro and stops when fewer than that many bytes remain. crear divides the file size by LargoRegistro to find where the complete records end. Neither looks at the CR LF, so neither notices that a record has ended early.

Take three stripped lines, each with a short title, a short table name and |CODIGO| as its fields. The fields start at offset 200 and take 8 bytes, so each line is 208 bytes plus CR LF, 210 in total, and the file is 630 bytes. Today buscar compares 630 with 1202 on its first pass and returns nullopt, whichever table is asked for. With six such lines the file is 1260 bytes, and one step succeeds. The first table is then found, but its Campos takes bytes 200 to 699, which run into the following lines. The other five tables are never found.

crear does more harm with the same 630 bytes. The division gives 0 complete records, so it seeks to offset 0 and writes the default records over all three definitions. The existing comment says that a torn tail is overwritten, and here the whole file is mistaken for one. Startup calls crear on the configured path, probably only under some condition, but the function should not destroy good records whoever calls it.

So both functions need one shared answer to the same question: given the next bytes of the file, how long is the record that starts here? I want a small helper that receives a window of at most LargoRegistro bytes and returns the record length including CR LF, or nullopt when there is no complete record. If buscar and crear each had their own rule, they could disagree about where records end, and crear might then append at a point that buscar never reaches.

The order of the checks matters. A full window that ends in CR LF is accepted as a full-length record before anything else is tried. aBytes does not remove line breaks from the field text, so a filter could contain CR LF, and such a record must keep reading as it does today. Only after that does the helper look for the first CR LF in the window and end the record there. A full window with no CR LF at all is still taken as 1202 bytes, because today such a record is read without checking its ending.

This order has one cost. If a stripped line happens to be followed by a line ending exactly at byte 1202 of the window, the two are read as one full-length record. The bytes alone cannot tell the cases apart, and I prefer the reading that keeps intact files unchanged. For ordinary definitions, with short field lists and no filter, that coincidence should be rare.

One alternative is to split the whole file on CR LF and treat every piece as a record. That is shorter, but it breaks full-length records with a line break inside a field, and also those without a CR LF ending. Another is to have crear rewrite the file at full width. That would change data the user did not ask to change, and it would not help buscar on a file that crear never touches. Accepting the short form on reading is the smaller step.

When buscar finds a shortened record, it should hand desdeBytes the text with its blanks restored to 1200 bytes. desdeBytes keeps the padding, so callers today receive a Tabla of 100 characters and a Campos of 500. Restoring the blanks gives them the same widths, and the decoded record equals the one the intact file would have produced. It also means that desdeBytes itself needs no new behaviour.

Blank lines need care. An editor may leave an extra CR LF at the end, which would now count as a 2-byte record with an empty table, and a search for an empty name would match it. I therefore skip a short record whose table bytes are blank, which also covers a line that ends inside the title. A full-length record with a blank table still goes through the comparison, as it does today. The check works on the raw bytes, so such lines are not decoded at all.

In crear, the end of the complete records has to be found by walking the file. I read one window at a time from the QFile that is already open, so there is no second open and no new size limit. A failed seek gives failure, as it does now. A failed read must also give failure: an empty window caused by an error would look like the end of the file, and crear would then write over the records that follow. Checking f.error() before trusting the end avoids that.

The torn tail keeps its meaning: bytes after the last complete record with no CR LF of their own. The existing example of 2500 bytes still works, because two full records end at 2404, the remaining 96 bytes contain no CR LF, and writing starts at 2404. For the 630-byte file the walk passes 210, 420 and 630, and the defaults begin at 630. The three definitions survive and buscar meets them before the defaults, so the first match still wins. A remainder that does contain CR LF now counts as a short record and is kept, which is a visible difference in crear.

The stored format does not change. aBytes still writes 1202 bytes ending in CR LF, and I only give that ending a name, so that the writer and the new helper use the same bytes. The comments on the file layout, on decoding and on the stopping condition in buscar need to describe the short form too.

Tests should pin down both operations. One writes several records with their trailing blanks removed, looks up the second and compares every field with the one from an intact file. Another runs crear on that file, then checks that the old tables and a default table are all found. A mixture of full and short records is worth a case, as are a full record with CR LF inside its filter, a blank last line with an empty search name, and a tail of 300 bytes without CR LF, which must still be replaced.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-length lookup definition file. aBytes and desdeBytes convert one
  * record at fixed offsets: title 0, table 100, fields 200, filter 700, and CR LF at 1200. crear
  * appends the default records; buscar scans the records in file order and returns the first
- * matching table.
+ * matching table. Both also accept records that lost their trailing blanks, as an editor may
+ * leave them: such a record is shorter and ends at its own CR LF.
  */
 #include "lookup/ArchivoConsultas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 namespace rp::lookup {
 
@@ -24,6 +26,51 @@
     return b;
 }
 
+// What ends every record, and the length of the text before it in a full-length one.
+constexpr char kFinRegistro[] = "\r\n";
+constexpr int kLargoFin = 2;
+constexpr int kLargoTexto = RegistroConsulta::LargoRegistro - kLargoFin;
+
+// The length, CR LF included, of the record at the start of ventana, which holds the next
+// LargoRegistro bytes of the file, or fewer at its end. nullopt when no complete record is left.
+std::optional<qsizetype> largoDelPrimero(const QByteArray& ventana) {
+    const bool entera = ventana.size() == RegistroConsulta::LargoRegistro;
+    // Checked first, so that a CR LF inside a field does not cut a full-length record.
+    if (entera && ventana.endsWith(kFinRegistro))
+        return ventana.size();
+    // A record without its trailing blanks ends at the first CR LF.
+    const qsizetype fin = ventana.indexOf(kFinRegistro);
+    if (fin >= 0)
+        return fin + kLargoFin;
+    // A full window without any CR LF still counts as one record.
+    if (entera)
+        return ventana.size();
+    return std::nullopt;
+}
+
+// The text of that record with the stripped blanks put back, so that every field has its full
+// length.
+QByteArray textoCompleto(const QByteArray& ventana, qsizetype largo) {
+    return ventana.left(largo - kLargoFin).leftJustified(kLargoTexto, ' ');
+}
+
+// The offset just after the last complete record of f; -1 when f cannot be positioned or read.
+qint64 finDeCompletos(QFile& f) {
+    qint64 fin = 0;
+    for (;;) {
+        if (!f.seek(fin))
+            return -1;
+        const std::optional<qsizetype> largo =
+            largoDelPrimero(f.read(RegistroConsulta::LargoRegistro));
+        // A read error must not pass for the end of the file: the records after it would be lost.
+        if (f.error() != QFile::NoError)
+            return -1;
+        if (!largo)
+            return fin;
+        fin += *largo;
+    }
+}
+
 } // namespace
 
 // The fields plus CR LF add up to 100 + 100 + 500 + 500 + 2 = 1202 = LargoRegistro. Tabla is not
@@ -35,11 +82,12 @@
     r += campo(Tabla, LargoTabla);
     r += campo(Campos.trimmed(), LargoCampos);
     r += campo(Filtro.trimmed(), LargoFiltro);
-    r += "\r\n";
+    r += kFinRegistro;
     return r;
 }
 
-// The padding is kept on decoding; columnas and buscar trim it. The CR LF bytes are not read.
+// The padding is kept on decoding; columnas and buscar trim it. The CR LF bytes are not read, so
+// buscar passes only the text before them, at full width.
 RegistroConsulta RegistroConsulta::desdeBytes(const QByteArray& bytes) {
     auto parte = [&](int desde, int largo) {
         return rp::suite::Texto1252::decodificar(bytes.mid(desde, largo));
@@ -93,11 +141,13 @@
     QFile f(ruta);
     if (!f.open(QIODevice::ReadWrite))
         return false;
-    // Records go after the last complete one; a torn tail is overwritten.
-    const qint64 completos = f.size() / RegistroConsulta::LargoRegistro;
-    // For example, a 2500-byte file holds two complete records (2404 bytes), so writing starts at
-    // 2404 and covers the 96 torn bytes.
-    if (!f.seek(completos * RegistroConsulta::LargoRegistro))
+    // Records go after the last complete one, full-length or shortened; a torn tail, which has no
+    // CR LF, is overwritten.
+    const qint64 fin = finDeCompletos(f);
+    // For example, a 2500-byte file with two full-length records (2404 bytes) is written from
+    // 2404 on, over the 96 torn bytes; three shortened records of 210 bytes are kept, and writing
+    // starts at 630.
+    if (fin < 0 || !f.seek(fin))
         return false;
     if (f.write(todo) != todo.size())
         return false;
@@ -114,12 +164,22 @@
     if (!todo)
         return std::nullopt;
     const QString buscada = tabla.trimmed();
-    // Stops at the first remainder shorter than a record, so a torn tail is never decoded.
-    for (qsizetype desde = 0;; desde += RegistroConsulta::LargoRegistro) {
-        if (todo->size() - desde < RegistroConsulta::LargoRegistro)
+    // Stops at the first remainder without a complete record, so a torn tail is never decoded.
+    for (qsizetype desde = 0;;) {
+        const QByteArray ventana = todo->mid(desde, RegistroConsulta::LargoRegistro);
+        const std::optional<qsizetype> largo = largoDelPrimero(ventana);
+        if (!largo)
             return std::nullopt;
-        RegistroConsulta r =
-            RegistroConsulta::desdeBytes(todo->mid(desde, RegistroConsulta::LargoRegistro));
+        desde += *largo;
+        // A blank line, or a short one with a blank table, is no definition; without this check an
+        // empty name would match it.
+        if (*largo < RegistroConsulta::LargoRegistro &&
+            ventana.left(*largo - kLargoFin)
+                .mid(RegistroConsulta::LargoTitulo, RegistroConsulta::LargoTabla)
+                .trimmed()
+                .isEmpty())
+            continue;
+        RegistroConsulta r = RegistroConsulta::desdeBytes(textoCompleto(ventana, *largo));
         QString t = r.Tabla;
         // Characters U+0000 and U+00FF are removed before trimming and the case-insensitive
         // compare.
